When a number field refuses what a user typed, nothing says why. A stray separator, a second decimal sign, too many decimals and a value out of range all look the same from outside, which makes locale-dependent complaints hard to diagnose. Make the validator able to report the reason for each refusal, silent by default, without changing any state or number it returns.

Today read gives its caller a state and an optional number, and nothing more. A foreign character returns Invalid at once. Five different conditions share one if that returns Intermediate, and a failed conversion or a value outside m_bottom and m_top returns the same pair again. Someone looking into a field that takes nothing cannot tell these cases apart without a debugger, and the answer also depends on the locale, so the typed text alone does not settle it.

I will use a Qt logging category with debug messages. validate probably runs on every keystroke, and Intermediate is a normal stop on the way to a finished number, so warnings would be wrong here. Passing QtInfoMsg as the category's default threshold keeps the debug messages off until someone enables lq.ui.numbervalidator through Qt's logging rules. That also matters because the messages quote what the user typed. Returning the reason to callers instead would change the signature of read in the header, which is more than a diagnostic aid needs.

The combined condition has to come apart, because one message for all five parts would say little more than the state does. I will turn it into a chain that picks a reason, testing the same conditions in the same order, and return Intermediate whenever a reason is set. Only the first matching reason is named, so a text with both a space and too many decimals is reported for the space. The case of a decimal sign with m_decimals at 0 needs its own wording, since "5." has no digits after the sign and "too many decimals" would mislead. The range check stays separate and also covers !isNumber, so its message says that the text is no number between the two limits, which holds for a failed conversion too.

Take "12.345" in an English locale with 2 decimals allowed. Now it gives Intermediate and no number, silently. Afterwards it gives the same pair, and with the category enabled the log says: Intermediate: too many decimals in "12.345" with 2 decimals allowed. For "12x" the result stays Invalid, and the message names the character 'x' at index 2, counted from 0. Empty text is reported as having no digits, which is a little noisy but correct.

The existing tests compare the result of validate with an expected state, and those expectations should hold unchanged because every condition still leads to the same return. A new test could enable the category and use QTest::ignoreMessage or a message handler to pin one text per reason, and check that nothing is logged for an accepted number. Since validate and value both rely on read, a field that calls both will log the same refusal twice, which I accept for an opt-in debug aid.

@@ -8,9 +8,14 @@
 #include "platform/ui/NumberValidator.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace lq {
 namespace {
+
+// Says why a text is refused. Its debug messages quote what the user typed and come with every
+// reading, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNumberValidator, "lq.ui.numbervalidator", QtInfoMsg)
 
 // Whether text holds mark at index.
 bool holdsAt(QStringView text, qsizetype index, const QString &mark)
@@ -74,6 +79,7 @@
                    holdsAt(typed, i, language.negativeSign()) || c.isSpace()) {
             refused = true;
         } else {
+            qCDebug(lcNumberValidator) << "Invalid: foreign character" << c << "at index" << i;
             return {Invalid, std::nullopt};
         }
     }
@@ -83,14 +89,31 @@
     const qsizetype decimals = sign < 0 ? 0 : number.size() - sign - 1;
     // Empty text, or a sign alone such as ",", has no digits and is Intermediate.
     const bool hasDigits = number.size() > signs;
-    if (refused || signs > 1 || !hasDigits || (signs == 1 && m_decimals == 0) ||
-        decimals > m_decimals)
+    // The first reason that applies, for the log; none when the text has the form of a number.
+    const char *reason = nullptr;
+    if (refused)
+        reason = "group separator, space or minus sign";
+    else if (signs > 1)
+        reason = "more than one decimal sign";
+    else if (!hasDigits)
+        reason = "no digits";
+    else if (signs == 1 && m_decimals == 0)
+        reason = "decimal sign in a whole number";
+    else if (decimals > m_decimals)
+        reason = "too many decimals";
+    if (reason) {
+        qCDebug(lcNumberValidator) << "Intermediate:" << reason << "in" << text << "with"
+                                   << m_decimals << "decimals allowed";
         return {Intermediate, std::nullopt};
+    }
     bool isNumber = false;
     // The C locale reads the rebuilt "2.5" whatever the user's language.
     const double value = QLocale::c().toDouble(number, &isNumber);
-    if (!isNumber || value < m_bottom || value > m_top)
+    if (!isNumber || value < m_bottom || value > m_top) {
+        qCDebug(lcNumberValidator) << "Intermediate:" << text << "is no number between"
+                                   << m_bottom << "and" << m_top;
         return {Intermediate, std::nullopt};
+    }
     return {Acceptable, value};
 }
 
